The diagram tests check a successful replace only when the right side is the target, and only with rows in the level 80 form. They also never check a replace that fails. By the time it fails, the target's rows are already deleted, so a missing rollback would lose the old diagram. Please cover replacing the left diagram from the right one at levels 80 and 70. Please also cover a replace that fails on an insert, and one whose commit is refused. Both should return false, roll back and give the error text. The existing checks should stay as strict as they are.

The replace check in `ReplacesAndDeletesByObjectId` calls `copy` with `fxModifyRight`, and the log must hold `OPEN`, `BEGIN`, the delete of objectid 7, `kMax`, `rows(9, true)`, `COMMIT` and `CLOSE`. That pins the order well, but for one direction and one row form. A mistake that swaps source and target when the left side is written, or that sends the `uvalue` column to a level 70 server during a replace, passes unnoticed.

The failure side matters more. A replace deletes first and inserts afterwards, so between those steps the target's old rows exist only in the open transaction. An add that fails halfway leaves at worst some stray new rows, whereas a replace that fails halfway without a rollback loses a diagram the user had. The expected log has to show the delete and then `ROLLBACK`, with no `COMMIT` in between.

The left-side test mirrors the existing one: the left diagram has ID 7 and is the target, and the right one has ID 3 and is the source. I call `copy` with `fxModifyLeft` and expect the delete to name 7. The fixture fails a test on a statement that has no reply, and the delete is answered for 7 alone. If the scripter took the source's ID, the statement would end in `objectid = 3` and be reported as unexpected, besides not matching the log.

As an example, take a maximum objectid of 8 in the target. Under the present lines, a change to the right gives `rows(9, true)`, seven inserts under objectid 9 with `uvalue`, and nothing is said about level 70. Under the new lines, a change to the left at level 80 must give the same seven inserts under 9, and at level 70 it must give `rows(9, false)`, where the name row carries `Orders''Main` once instead of twice. In both cases the delete and the question for the maximum come first and are identical.

I loop over `sv8` and `sv7` and derive the row form from `version == sv8`, because the level is what decides whether `uvalue` is written. A table of cases with a separate flag for the form would say the same thing twice. I also considered folding direction and level into the existing loop over the two loader classes. That loop answers another question, namely whether a 2005 loader takes the same statements, and it also runs a delete after each replace. Mixing in more dimensions would make its expectations harder to read, so a separate test is clearer.

For the failing insert, I give the name row an error with number 8152. It is the element at index 2 of `rows(9, true)`, so the expected log is the delete, the maximum, the first three inserts with the failing one last, then `ROLLBACK` and `CLOSE`. The remaining four inserts must not appear. Choosing a row in the middle shows that the copy stops at the error, which a failure on the last row could not show.

For the refused commit, I call `answerStatements()` again, so that the name row has its normal row count back, and switch to `CommitRefusingLoad`. All seven inserts then go through, and the log must end in `ROLLBACK` and `CLOSE`. Because the refusal happens in the loader's override, no `COMMIT` entry is expected. This is the case where the work looks finished and a rollback is easiest to forget.

In both failures I check that `errorText` contains the reason: the server's message for the insert, and "The transaction could not be committed" for the commit. I do not compare the whole text here. The heading and line ends around the reason are a matter of format that probably does not depend on the kind of change, while the rollback is what these cases exist for. The left-side test does check that the text is empty after success, as a successful copy should leave nothing to report.

The delete statement is spelt out twice today, once as the local `remove` and once where the fixture is given its reply, and the new tests need it in three more expectations. Statements are compared as exact text, so copies that drift apart would produce confusing failures. I therefore make it one constant, `kRemove`, beside `kCount` and `kMax`, and use it for the reply and in every expected log. A function taking the objectid would be more general, but each target here has ID 7, so a parameter would never vary.

The existing expectations keep their content, since only the name of the delete text changes in them. The opening description lists the covered cases, so it has to mention the two sides and the failing replace. One thing rests on inference: I take the scripter to treat a change to the left as the mirror image of a change to the right, and the first run of the new left-side test has to confirm that.

@@ -1,7 +1,8 @@
 // Diagrams carried into dbo.dtproperties through the SQL Server 2000 loader
 // (and a 2005 loader as the target) over the recorded-result fixture: what
 // the loader sent, in order, is the check (adds with and without the table
-// at levels 80 and 70, a replace under a new objectid, a delete, a quote
+// at levels 80 and 70, a replace under a new objectid on either side, a
+// replace that fails after its delete, a delete, a quote
 // in the name, a failing insert, a failing commit, an action that asks
 // nothing, a diagram of SQL Server 2005).
 
@@ -30,6 +31,8 @@
 // The marker is spelled out because it has no blank after the dashes, unlike kPrefix, and
 // statements are compared as exact text.
 const QString kMax = QStringLiteral("--sp_password\r\nSelect Max(objectid) From dtproperties WITH (NOLOCK)\r\n");
+// The target of a replace or a delete has the ID 7 in these tests.
+const QString kRemove = kPrefix + "Delete From dbo.dtproperties\r\nWhere objectid = 7";
 
 // Unicode adds the uvalue column and nothing else; the tests expect that form at level 80 and the
 // shorter one at level 70.
@@ -161,7 +164,7 @@
         }
         for (const QString &step : kTableSteps)
             source->addRowCount(step, 0);
-        source->addRowCount(kPrefix + "Delete From dbo.dtproperties\r\nWhere objectid = 7", 7);
+        source->addRowCount(kRemove, 7);
     }
     QStringList fixtureLog() const
     {
@@ -237,7 +240,6 @@
     // The delete must take the target's ID, 7. With the source's 3 it would be a statement that
     // has no reply.
     const ComPtr<IDiagram> right = diagram("Orders'Main", 7);
-    const QString remove = kPrefix + "Delete From dbo.dtproperties\r\nWhere objectid = 7";
     for (const bool through2005 : {false, true}) {
         SCOPED_TRACE(through2005);
         use(through2005 ? com::createObject<ILoad>(catalogue::CLASS_SQL2005Load)
@@ -248,13 +250,59 @@
         EXPECT_TRUE(copy(fxModifyRight, left.get(), right.get()));
         // The delete comes before the maximum is read, and this path does not count tables. The
         // answer 8 puts the source's rows under 9.
-        EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", remove, kMax} + rows(9, true) +
+        EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kRemove, kMax} + rows(9, true) +
                                     QStringList{"COMMIT", "CLOSE"}));
         source->clearLog();
         EXPECT_TRUE(copy(fxDeleteRight, left.get(), right.get()));
-        EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", remove, "COMMIT", "CLOSE"}));
+        EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kRemove, "COMMIT", "CLOSE"}));
     }
     EXPECT_EQ(reports(), QStringList());
+}
+
+// The left side as the target: its rows deleted by its ID, the right
+// diagram written under a new objectid in the form of the level.
+TEST_F(Diagrams2000Test, ReplacesOnTheLeftAtEachLevel)
+{
+    answerStatements();
+    const ComPtr<IDiagram> left = diagram("Orders'Main", 7);
+    const ComPtr<IDiagram> right = diagram("Orders'Main", 3);
+    for (const int version : {sv8, sv7}) {
+        SCOPED_TRACE(version);
+        use(com::createObject<ILoad>(catalogue::CLASS_SQLLoad), version);
+        answer(1, 8);
+        source->clearLog();
+        EXPECT_TRUE(copy(fxModifyLeft, left.get(), right.get()));
+        EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kRemove, kMax} + rows(9, version == sv8) +
+                                    QStringList{"COMMIT", "CLOSE"}));
+        EXPECT_EQ(errorText, QString());
+    }
+    EXPECT_EQ(reports(), QStringList());
+}
+
+// A replace that fails has already deleted the target's rows, so the
+// rollback is what keeps the old diagram.
+TEST_F(Diagrams2000Test, FailedReplaceRollsBackItsDelete)
+{
+    answerStatements();
+    answer(1, 8);
+    const ComPtr<IDiagram> left = diagram("Orders'Main", 3);
+    const ComPtr<IDiagram> right = diagram("Orders'Main", 7);
+    // The name row fails, the third of the seven inserts.
+    source->addError(rows(9, true).at(2), 8152, "String or binary data would be truncated.");
+    EXPECT_FALSE(copy(fxModifyRight, left.get(), right.get()));
+    EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kRemove, kMax} + rows(9, true).mid(0, 3) +
+                                QStringList{"ROLLBACK", "CLOSE"}));
+    EXPECT_TRUE(errorText.contains("String or binary data would be truncated.")) << errorText.toStdString();
+
+    // With the row counts given again all inserts pass, and the commit is refused.
+    answerStatements();
+    use(com::makeObject<CommitRefusingLoad>().query<ILoad>(), sv8);
+    answer(1, 8);
+    source->clearLog();
+    EXPECT_FALSE(copy(fxModifyRight, left.get(), right.get()));
+    EXPECT_EQ(fixtureLog(), (QStringList{"OPEN", "BEGIN", kRemove, kMax} + rows(9, true) +
+                                QStringList{"ROLLBACK", "CLOSE"}));
+    EXPECT_TRUE(errorText.contains("The transaction could not be committed")) << errorText.toStdString();
 }
 
 TEST_F(Diagrams2000Test, FailuresRollBackWithTheirText)
